prepareBody thickens the forearms and draws the torso in under the tunic, but each vertex keeps the normal it had before it was moved. The reshaped body is therefore lit as if it still had its old form, most visibly where the chest is flattened. The normals should follow the surface through both reshaping steps, in the fitted vertices and in the bare ones, and a moved vertex should end up with a unit normal. Positions, weights and triangle lists must stay as they are, and a vertex that neither step moves must keep its normal exactly.

prepareBody runs two passes that move vertices. The first calls thickenForearm on each position, and the second calls fitUnderTunic, with body.vBare copied from v in between. Both passes read a position, change it and write it back with setPosition, which stores floats 0 to 2 of the vertex. The shared vertex layout keeps the normal in floats 3 to 5, and neither pass touches those floats. The mesh therefore leaves prepareBody with new positions and old normals.

The error is not small on the torso. fitUnderTunic multiplies x by 1 - 0.055 * w and z by 1 - 0.23 * w, so with w at 1 the depth shrinks by 23 percent while the height stays as it is. A surface squashed that way faces further forward than before, and shading with the old normal shows the fuller form. The forearm bulk has the same kind of fault, probably a milder one, because GEAR_CONFIG.forearmBulk is only 0.11.

Take a vertex where w is 1 and locally constant, with the normal (0, 0.6, 0.8). Today it leaves the pass as (0, 0.6, 0.8). A normal transforms by the inverse transpose of the deformation, so y is kept, z becomes 0.8 / 0.77, about 1.039, and normalising gives about (0, 0.500, 0.866). That is a turn of roughly seven degrees. A sideways normal of (0.707, 0, 0.707) at the same place becomes about (0.632, 0, 0.775), because x is divided by 0.945 and z by 0.77.

The obvious short fix is to divide the normal by those two scale factors inside fitUnderTunic. That is right only where w is constant, and w is a product of fades, so it changes across the surface. Suppose x is 0, z is 0.12, w is 0.5 and w rises with height at 20 per metre. The fitted surface then slopes by 0.23 * 0.12 * 20, or about 0.55. A normal of (0, 0, 1) should become about (0, 0.48, 0.88), yet dividing by the scale factors would leave it at (0, 0, 1). The fades are exactly where the shape bends, so I want their gradient included.

Rebuilding normals from the triangles is the other candidate. It would discard the normals that came with the mesh, and vertices duplicated along a UV seam would each see only their own side, unless I matched them up by position. It would also change normals on the head and legs, which have no reason to change. Carrying the existing normal through the deformation keeps whatever smoothing the mesh arrived with.

So I differentiate the deformation numerically. carryNormal warps a point slightly ahead of and slightly behind p along each axis, which gives three tangent vectors. Their pairwise cross products, weighted by the components of n, form the cofactor matrix applied to n. That points the same way as the inverse transpose as long as the warp does not mirror the surface, and shrinking or thickening by these amounts does not. The common length of the differences drops out when the result is normalised. Both passes can use this without any change to thickenForearm or fitUnderTunic, so the shape and the shading cannot drift apart if someone later tunes a constant.

The half-step is 1e-5 metres. That is far narrower than a fade several centimetres wide, and in double precision the rounding error of the difference stays around 1e-11 relative to the step. The weak point is a hard limit inside a warp: a vertex within a hundredth of a millimetre of a jump would get a false slope. I accept that for so thin a band, but I still have to check where the warps have such limits and whether they fall on drawn parts of the body.

The two loops are the same apart from the function they call, so a single reshape helper can take the warp as a parameter. It compares the moved point with the original and skips the vertex when they are equal, which leaves its normal bit for bit as it was and avoids the six extra warp evaluations. Otherwise it computes the normal from the position before the move and then stores both. Stored positions are the same as today, because the warp still runs once on the same input. A zero normal stays zero, since unit returns a zero-length vector unchanged.

The order around vBare matters. It is copied after the forearm pass and before the tunic fit, so it receives the forearm normals and keeps the torso normals that match its full width. That suits garments that leave the chest bare, which draw from vBare and bareI. The callers of prepareBody need no change, because the layout and the signature stay the same.

A test should place a vertex on the chest where w is 1, give it the normal (0, 0.6, 0.8), and expect about (0, 0.5, 0.866) in v and the input normal in vBare. A second vertex inside a fade should be compared with a normal worked out from nearby fitted positions. A forearm vertex should have the same unit normal in v and vBare, and a vertex on the head or foot should keep its normal exactly.

@@ -2,8 +2,9 @@
  * Rebuilds a rest-pose body mesh for the rig by recomputing each vertex's four joint slots and
  * weights from its position, bulking the forearms, and then pulling torso vertices inward so a
  * tunic can sit over them. prepareBody runs these as separate passes over the interleaved vertex
- * array. Each vertex holds its position in floats 0–2, joint indices in 8–11 and weights in 12–15.
- * vBare keeps the positions from before the tunic fit, and bareI keeps every triangle except those
+ * array. Each vertex holds its position in floats 0–2, its normal in 3–5, joint indices in 8–11 and
+ * weights in 12–15. The passes that move positions turn the normals to match. vBare keeps the
+ * vertices from before the tunic fit, and bareI keeps every triangle except those
  * reaching past the wrist. i also drops triangles whose three vertices all lie hidden under the
  * tunic, using the cross-section and upper edge given by clothProfile and garmentTop.
  */
@@ -37,6 +38,9 @@
     {1.82, 0.259, 0.055, -0.132},
 }};
 
+// Half-step in metres of carryNormal's central differences, far below the width of any fade.
+constexpr double kWarpStep = 1e-5;
+
 SkinWeights twoBones(int j0, int j1, double t) { return {{j0, j1, 0, 0}, {1 - t, t, 0, 0}}; }
 
 double length(const Vec3& a) { return std::sqrt(V::dot(a, a)); }
@@ -54,6 +58,16 @@
     v[k * kVertexFloats] = static_cast<float>(p.x);
     v[k * kVertexFloats + 1] = static_cast<float>(p.y);
     v[k * kVertexFloats + 2] = static_cast<float>(p.z);
+}
+
+Vec3 normal(const std::vector<float>& v, std::size_t k) {
+    return {v[k * kVertexFloats + 3], v[k * kVertexFloats + 4], v[k * kVertexFloats + 5]};
+}
+
+void setNormal(std::vector<float>& v, std::size_t k, const Vec3& n) {
+    v[k * kVertexFloats + 3] = static_cast<float>(n.x);
+    v[k * kVertexFloats + 4] = static_cast<float>(n.y);
+    v[k * kVertexFloats + 5] = static_cast<float>(n.z);
 }
 
 double boneLength(int b) { return length(V::sub(REST[b].end, REST[b].start)); }
@@ -157,6 +171,38 @@
     p.z *= 1 - 0.23 * w;
 }
 
+// A reshaping of the rest pose that moves one point in place.
+using Warp = void (*)(Vec3&);
+
+// The unit normal at p, given as n, once the surface around p has gone through warp.
+Vec3 carryNormal(const Vec3& n, const Vec3& p, Warp warp) {
+    const auto tangent = [&](const Vec3& step) {
+        Vec3 ahead = V::add(p, step), behind = V::sub(p, step);
+        warp(ahead);
+        warp(behind);
+        return V::sub(ahead, behind);
+    };
+    const Vec3 dx = tangent({kWarpStep, 0, 0});
+    const Vec3 dy = tangent({0, kWarpStep, 0});
+    const Vec3 dz = tangent({0, 0, kWarpStep});
+    // Normals go through the cofactors of the warp's derivative; unit removes the step's scale.
+    const Vec3 xy = V::add(V::mul(V::cross(dy, dz), n.x), V::mul(V::cross(dz, dx), n.y));
+    return unit(V::add(xy, V::mul(V::cross(dx, dy), n.z)));
+}
+
+// Runs warp over every vertex; one that does not move keeps its normal exactly.
+void reshape(std::vector<float>& v, Warp warp) {
+    const std::size_t n = v.size() / kVertexFloats;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec3 p = position(v, k);
+        Vec3 moved = p;
+        warp(moved);
+        if (moved == p) continue;
+        setNormal(v, k, carryNormal(normal(v, k), p, warp));
+        setPosition(v, k, moved);
+    }
+}
+
 bool covered(const Vec3& p, const float* v) {
     double torso = 0;
     for (int j = 0; j < 4; ++j) {
@@ -223,19 +269,11 @@
             r[12 + j] = static_cast<float>(s.weights[j]);
         }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        Vec3 p = position(v, k);
-        thickenForearm(p);
-        setPosition(v, k, p);
-    }
+    reshape(v, thickenForearm);
     // The copy is taken after the forearm bulk but before the tunic fit, so bare positions keep
     // full torso width.
     body.vBare = v;
-    for (std::size_t k = 0; k < n; ++k) {
-        Vec3 p = position(v, k);
-        fitUnderTunic(p);
-        setPosition(v, k, p);
-    }
+    reshape(v, fitUnderTunic);
 
     std::vector<std::uint8_t> isCovered(n), isDistal(n);
     for (std::size_t k = 0; k < n; ++k) {
